The heap check watches array records and stores, but not the value-slot pool. A slot released twice is linked to itself and then handed to several members. An address that is no pool slot is accepted as well. The damage shows up much later, far from its cause.

While the heap check is on, the pool should stop the process with a report naming the slot's address when:
- a slot is released while already free;
- a released address is no slot of the pool;
- a free slot has had only its flags or only its kind overwritten;
- a spliced chain disagrees with its count or tail.

With the check off throughout, the pool should hand out and recycle slots as it does today.

RValuePool_Release trusts its caller completely. Apart from returning early on null, it links whatever address it receives onto a free list, either the batch's or the main thread's own. Nothing records that a slot is free, so nothing can notice that the same slot arrives a second time.

The consequence of a double release is easy to trace. Suppose the main thread's list starts at slot H and slot A is released. A's payload becomes H and the head becomes A. If A is released again, its payload becomes the current head, which is A itself, and g_valueSlotFreeCount has risen by two. The next two RValuePool_Alloc calls that use this list both return A, while H and everything behind it are lost. The two members created from them share one value.

With the change and the heap check on, the first release of A writes two mark words into its flags and kind. The second release finds them and stops with a message that gives the address and says the slot was released while already free. The process ends inside the faulty call, so the stack at that point names the culprit. Today the first symptom is probably a wrong variable value in unrelated code.

The heap check is the right switch for this. g_GCVerify already guards the extra work in RValuePool_Alloc, where a slot that is handed out again forgets what the store check recorded. People who turn it on already expect the process to stop with a report when the heap is inconsistent. The engine allocator holds its own pools to the same rule: returning a foreign or already free element stops the process with a diagnostic. The value-slot pool should not be more lenient while checking is requested.

I considered keeping a side set of free slot addresses. It would catch a double release without touching the slots, but it would need its own lock, because batched releases happen on the collector's thread. It would also allocate memory inside a release. A free slot uses only its payload, for the link, so the flags and kind words are available for marks at no extra memory. The marks also travel with the slot from a batch to the main list.

The filler of a new chunk looks like a ready-made mark, but it does not work as one. A slot fresh from a chunk still reads 0x78 in every byte of its flags and kind words until its holder writes them. If such a slot were taken and released unwritten, which is legitimate, it would look already free. Separate mark values avoid that confusion. The low bits of the kind mark also matter: a stale RValue_Free on a free slot must not take the mark for a string, array or object, and 0x1D in the low byte matches none of the managed or collected kinds.

A slot must lose its marks when it is handed out, and this has to happen even while the check is off. Tests may set g_GCVerify in the middle of a process. If a slot were marked, then taken with the check off and never written, a later release with the check on would be reported wrongly. So the hand-out step always looks at the two words, and when a mark is present it restores both to the filler word. Callers already receive that content from a new chunk, so they cannot depend on anything else being there. The cost with the check off is two comparisons on a cache line that has just been read for the link.

Because a slot in use never carries a mark, a single mark on release is enough to prove a fault. That matters when stale code first frees the value, which probably rewrites its kind, and then releases the slot again: the flags mark survives and the second release is still caught. On a free slot, exactly one surviving mark means that somebody wrote to it. The value setters leave flags unchanged, so a stale RValue_SetReal on a free slot gives precisely this pattern. The next hand-out or splice of the slot reports it.

A write that replaces both words at once cannot be told apart from a slot that was released while the check was off, since neither carries a mark. Treating every unmarked free slot as damaged would stop correct programs that switch the check on late. I accept that limit and leave such slots alone. Slots in chunks made while the check is on are marked from the start, so a stray write to one that has never been handed out is covered too.

The ownership test needs the chunk list, which the pool lock guards. For each chunk it computes the first slot in the same way ValueSlotPool_AddChunk does, so I move that calculation into one small function that both use. An address passes only if it falls within the chunk's kValueSlotsPerChunk slots and on a slot boundary. An array element passed by mistake lies in no chunk, so it is rejected before its words are read. The walk takes the lock on every checked release. That is acceptable in a diagnostic mode, because each chunk holds 65535 slots and the list stays short.

RValuePool_SpliceFree needs its own check because it trusts three arguments to agree. Take a chain of two slots passed with a count of 3: today g_valueSlotFreeCount grows by 3 and RValuePool_GetBytes reports 16 bytes too many. If the tail is wrong instead, the slots behind it are dropped. Under the check, the walk starts at the head and ends at the tail, at the count or at a null link. In the example it reaches the tail with a length of 2, which differs from 3, and stops. The walk is bounded by the count, so a cyclic chain cannot hang it.

On threads, the collector's thread will mark the slots it releases into a batch before they are linked there. The main thread sees them only after the hand-over, under the same ordering that already protects the payload links. Reading g_GCVerify on that thread is probably nothing new, since the array holders it deletes consult the switch as well. The reports go to standard error and call abort, and none of them takes the pool lock, so stopping inside the locked part of RValuePool_Alloc is safe.

One thing still has to be checked: that no code reads a slot's kind after giving the slot back. Such a read would be a fault already, but today it happens to see the old value and under the check it would see the mark. QnObject.cpp takes slots for members and the variable clone code releases one with a null batch, and both should be unaffected as long as they finish with the value first.

Tests should use death cases with g_GCVerify set: a double release, a release of a local RValue, a setter called on a released slot followed by a take, and a splice with a count that is one too high. Non-fatal cases matter just as much. Taking and releasing a slot without writing it must pass. So must releasing with the check on, taking with it off, and releasing again with it on. A correct batch splice must still return its slots in chain order and raise RValuePool_GetBytes by 16 bytes per slot.

@@ -5,7 +5,9 @@
 // and `used` counts the alive slots; a pending slot belongs to the collector's thread until the
 // drain clears its bit (`pendingCount` counts them), so used + pendingCount slots are taken; every
 // entry of the free-range stack names slots that were free when it was pushed (a stale entry is
-// skipped when its slot is taken); an object on a free list holds no table slot.
+// skipped when its slot is taken); an object on a free list holds no table slot; a value slot in
+// use carries neither of the slot check's marks, and one freed while the heap check is on carries
+// both until it is handed out.
 // Threads: main thread, except the value-slot chunks, which the pool lock guards, and the pending
 // slots, which the collector's thread clears while it works.
 #include "Files/Code/ObjectTable.h"
@@ -35,6 +37,11 @@
 constexpr int32_t kValueSlotsPerChunk = static_cast<int32_t>(kValueSlotChunkBytes / kValueSlotSize) - 1;
 constexpr size_t kValueSlotChunkHeader = 16;
 constexpr unsigned char kValueSlotFiller = 0x78;
+constexpr uint32_t kValueSlotFillerWord = 0x01010101u * kValueSlotFiller;
+// What the slot check writes into the flags and kind words of a free slot. The kind mark is none of
+// the managed or collected kinds, so a stale release of the value follows no payload.
+constexpr uint32_t kFreeSlotFlagsMark = 0xF5EEF1A6u;
+constexpr uint32_t kFreeSlotKindMark = 0xF5EE4B1Du;
 // Reference type of script references.
 constexpr uint32_t kRefTypeScriptId = 0x1000005;
 
@@ -53,6 +60,85 @@
 
 RValue* ValueSlot_Next(RValue* slot) { return static_cast<RValue*>(slot->ptr); }
 
+// Address of the first slot of a chunk.
+uintptr_t ValueSlotPool_FirstSlot(const void* chunk) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + kValueSlotChunkHeader + kValueSlotSize;
+  return first & ~static_cast<uintptr_t>(kValueSlotSize - 1);
+}
+
+// Whether an address is that of a slot in one of the pool's chunks. Takes the pool's lock.
+bool ValueSlotPool_Owns(const RValue* slot) {
+  const auto address = reinterpret_cast<uintptr_t>(slot);
+  std::lock_guard<std::mutex> lock(g_valueSlotPool.lock);
+  for (void* chunk = g_valueSlotPool.chunks; chunk != nullptr; chunk = *static_cast<void**>(chunk)) {
+    // An address below the first slot wraps to an offset past every slot.
+    const uintptr_t offset = address - ValueSlotPool_FirstSlot(chunk);
+    if (offset < kValueSlotSize * static_cast<size_t>(kValueSlotsPerChunk)) return offset % kValueSlotSize == 0;
+  }
+  return false;
+}
+
+// ---- Slot check (part of the heap check) ----------------------------------------------------------
+
+// While the heap check is on, a free slot carries a mark in its flags word and one in its kind word
+// (the payload is the list's link). A slot freed while the check was off carries neither, and is
+// let through: the check may be switched on at any time.
+[[noreturn]] void ValueSlotCheck_Stop(const RValue* slot, const char* fault) {
+  fprintf(stderr, "value slot check: slot %p %s\n", static_cast<const void*>(slot), fault);
+  abort();
+}
+
+void ValueSlotCheck_Mark(RValue* slot) {
+  slot->flags = kFreeSlotFlagsMark;
+  slot->kind = kFreeSlotKindMark;
+}
+
+// One mark without the other: the slot was written through a stale pointer (the value setters
+// change the kind and keep the flags).
+void ValueSlotCheck_TestFree(const RValue* slot) {
+  if ((slot->flags == kFreeSlotFlagsMark) != (slot->kind == kFreeSlotKindMark)) {
+    ValueSlotCheck_Stop(slot, "was written to while it was free");
+  }
+}
+
+// A slot on its way to a free list. Either mark is proof enough of a second release, since a slot
+// in use carries none.
+void ValueSlotCheck_Release(RValue* slot) {
+  if (!ValueSlotPool_Owns(slot)) ValueSlotCheck_Stop(slot, "was released but is no slot of the pool");
+  if (slot->flags == kFreeSlotFlagsMark || slot->kind == kFreeSlotKindMark) {
+    ValueSlotCheck_Stop(slot, "was released while already free");
+  }
+  ValueSlotCheck_Mark(slot);
+}
+
+// A chain about to be spliced: `count` slots from head to tail. The count bounds the walk, so a
+// chain that runs in a circle ends it too.
+void ValueSlotCheck_Chain(const RValue* head, const RValue* tail, int32_t count) {
+  const RValue* slot = head;
+  int32_t length = 1;
+  while (slot != tail && length < count && slot->ptr != nullptr) {
+    ValueSlotCheck_TestFree(slot);
+    slot = static_cast<const RValue*>(slot->ptr);
+    ++length;
+  }
+  ValueSlotCheck_TestFree(slot);
+  if (slot != tail || length != count) {
+    ValueSlotCheck_Stop(slot, "ends a spliced chain that does not match its count or tail");
+  }
+}
+
+// The last step of handing a slot out. The marks go even while the check is off, so that a slot in
+// use never carries one when the check is switched on again; the words then read as in a new chunk.
+void ValueSlot_HandOut(RValue* slot) {
+  if (g_GCVerify) ValueSlotCheck_TestFree(slot);
+  if (slot->flags == kFreeSlotFlagsMark || slot->kind == kFreeSlotKindMark) {
+    slot->flags = kValueSlotFillerWord;
+    slot->kind = kValueSlotFillerWord;
+  }
+  // A slot handed out again belongs to a new holder: what the store check recorded is stale.
+  if (g_GCVerify) GC_VerifyForgetSlots(slot, sizeof(RValue));
+}
+
 constexpr size_t kValueSlotChunkBlockBytes = kValueSlotChunkBytes + kValueSlotSize + kValueSlotChunkHeader;
 
 // Made without the pool's lock: a refused chunk's report reads the pool's figures under it.
@@ -66,10 +152,9 @@
 void ValueSlotPool_AddChunk(unsigned char* chunk) {
   *reinterpret_cast<void**>(chunk) = g_valueSlotPool.chunks;
   g_valueSlotPool.chunks = chunk;
-  uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + kValueSlotChunkHeader + kValueSlotSize;
-  first &= ~static_cast<uintptr_t>(kValueSlotSize - 1);
-  auto* slots = reinterpret_cast<RValue*>(first);
+  auto* slots = reinterpret_cast<RValue*>(ValueSlotPool_FirstSlot(chunk));
   for (int32_t i = 0; i < kValueSlotsPerChunk; ++i) {
+    if (g_GCVerify) ValueSlotCheck_Mark(&slots[i]);
     slots[i].ptr = g_valueSlotPool.freeList;
     g_valueSlotPool.freeList = &slots[i];
   }
@@ -237,8 +322,7 @@
     RValue* slot = g_valueSlotFreeHead;
     g_valueSlotFreeHead = ValueSlot_Next(slot);
     --g_valueSlotFreeCount;
-    // A slot handed out again belongs to a new holder: what the store check recorded is stale.
-    if (g_GCVerify) GC_VerifyForgetSlots(slot, sizeof(RValue));
+    ValueSlot_HandOut(slot);
     return slot;
   }
   std::unique_lock<std::mutex> lock(g_valueSlotPool.lock);
@@ -252,12 +336,14 @@
   g_valueSlotPool.freeList = ValueSlot_Next(slot);
   --g_valueSlotPool.freeCount;
   ++g_valueSlotPool.usedCount;
-  if (g_GCVerify) GC_VerifyForgetSlots(slot, sizeof(RValue));
+  ValueSlot_HandOut(slot);
   return slot;
 }
 
 void RValuePool_Release(RValue* slot, GCBatch* batch) {
   if (slot == nullptr) return;
+  // Before the slot is linked anywhere: a second release would make the list run in a circle.
+  if (g_GCVerify) ValueSlotCheck_Release(slot);
   if (batch != nullptr) {
     slot->ptr = batch->freeHead;
     if (batch->freeHead == nullptr) batch->freeTail = slot;
@@ -272,6 +358,7 @@
 
 void RValuePool_SpliceFree(RValue* head, RValue* tail, int32_t count) {
   if (head == nullptr || tail == nullptr) return;
+  if (g_GCVerify) ValueSlotCheck_Chain(head, tail, count);
   tail->ptr = g_valueSlotFreeHead;
   g_valueSlotFreeHead = head;
   g_valueSlotFreeCount += count;
